When the blob benchmark reads back something other than what it wrote, the failure only says "Should be true". That could mean a blob of the wrong length, a read that stopped short, or a wrong byte somewhere in megabytes of data. The failure should say which of these happened. It should give the lengths involved or, for wrong content, the offset of the first wrong byte and the counter found there. A blob longer than what was written should fail on its length, without being read past the expected size. A correct run must do the same reads inside the timed section as today.

The read-back check at the end of RunBlobTest folds two questions into one boolean: whether out_bytes.n equals blob_bytes.size(), and whether memcmp finds the contents equal. Chk.True gets that boolean with no message, so a failure carries only the fixed text "Should be true" and the call site. The values that would explain it are at hand when the check runs, and they are lost when the exception leaves the function.

Three different faults end up in that one text. The stored blob can have the wrong length, which points at the build. The blob can have the right length while the reader stops early, which points at BlobReader. Or the length is right and some byte is wrong, which points at a leaf being damaged or misplaced. Each sends a maintainer to a different part of the library, so I want them told apart, in that order, because comparing bytes makes sense only once both lengths agree.

The first case also affects ReadAll. Today it grows its buffer when the blob turns out longer than expected, allocating size * 2 + 8192 bytes and copying what it has. That work only leads to a check that is bound to fail, since a longer blob can never match. The blob knows its own length, so Len() on the head gives the number for the message without reading the surplus. I can therefore drop the growth and the ReadBytes struct that existed to hand the replaced buffer back. ReadAll then fills a buffer the caller keeps and returns a count.

The loop condition needs care. If I merely removed the growth, a full buffer with blob left over would lead to Read calls of 0 bytes that never report the end, and the loop would spin. If I stopped as soon as the buffer was full, a correct run would skip the final Read that meets the end, which is inside the timed section today. So the loop continues while n < buf.size() or r.Pos() >= r.Len(). That is the exact opposite of the old growth condition, given that n never exceeds the buffer's size, so a correct blob gets the same sequence of Read calls as before.

Take a correct blob of 16 bytes in one leaf. Both versions ask for 16 bytes, get them, then ask for 0 bytes at the end and stop on got.end. For an empty blob, n and the buffer size are both 0 and Pos() is not below Len(), so one Read still happens and reports the end. In CheckReadBack, the n == 0 test keeps memcmp away from a buffer that may have no storage, as the old expression did.

Now take 24 bytes written and a stored blob that claims 32. Today the 24-byte buffer fills, a buffer of 8240 bytes replaces it, all 32 bytes are read, and the result is "Should be true". With the new lines, reading stops after 24 bytes and the failure reads "Should be true: blob has 32 bytes, wrote 24". If the blob's length is right but the reader ends after 16 bytes, the second check says "read 16 bytes, wrote 24".

For wrong content, the offset alone is useful, but the data allows more. The benchmark's bytes are 64-bit counters 0, 1, 2 and so on, most significant byte first, so the counter at offset `at` should be at / 8. Decoding the eight bytes actually read shows which counter sits there instead, and when a misplaced leaf happens to stay aligned to 8 bytes, that number tells where it came from. If 16 bytes are written and the last one comes back as 0x03, the message is "byte 15 is 0x03, wrote 0x01: counter 1 reads as 3". MakeBlobBytes rounds its length up to a multiple of 8, so the whole counter is always inside the buffer.

I keep memcmp as the first comparison and run std::mismatch only after it reports a difference. A single std::mismatch would be shorter, but memcmp is probably the faster way over a large buffer that is nearly always equal. All of this runs after read_duration has been taken, as does the head.Len() call, so neither the formatting nor the comparison enters the measurement.

The failures still go through Chk and stay InvariantErrors, so code that catches that type sees no difference. The length checks keep Chk.True and gain a caller message. The content case uses Chk.Fail because the comparison has already been made, so its text no longer starts with "Should be true". The ReadAll comment also says that a read error ends the reading like the end of data, which is wrong: BlobReader raises when a leaf cannot be loaded, and nothing in the loop catches that. The new comment says so.

A test through RunBlobTest can pin down the passing side: sizes 0, 1, 8 and one large enough for several leaves should all return without raising. Size 1 matters because the bytes are rounded up to 8, and the expected length has to come from the vector, not from blob_size. The failing side is harder to reach, because RunBlobTest builds its own store and offers no way to corrupt it, and the checking function is local to this file. I would check those messages by hand with a temporarily altered buffer.

@@ -1,9 +1,11 @@
 #include "tools/valuebench/blob_row.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
 
+#include "absl/strings/str_format.h"
 #include "tarn/base/assertions.h"
 #include "tarn/chunks/memory_store.h"
 #include "tarn/collections/blob.h"
@@ -22,31 +24,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The counter (blob_bytes.h) whose 8 bytes, most significant first, start at p.
+uint64_t CounterAt(const uint8_t* p) {
+  uint64_t c = 0;
+  for (int i = 0; i < 8; i++) c = (c << 8) | p[i];
+  return c;
+}
+
 int64_t NanosSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
-struct ReadBytes {
-  BigBuffer buf;
+// Reads r into buf and returns the count of bytes read. A buffer of the
+// blob's length is filled, and the last Read, of no bytes, meets the end; of
+// a longer blob only what fits is read. A leaf that cannot be loaded raises.
+size_t ReadAll(BlobReader& r, BigBuffer& buf) {
   size_t n = 0;
-};
-
-// Reads r to its end into buf, which grows only when the blob is longer: a
-// buffer of the blob's length is filled, and the last Read, of no bytes,
-// meets the end. A read error ends the reading like the end of data.
-ReadBytes ReadAll(BlobReader& r, BigBuffer buf) {
-  ReadBytes out{std::move(buf), 0};
-  while (true) {
-    if (out.n == out.buf.size() && r.Pos() < r.Len()) {
-      BigBuffer more(out.buf.size() * 2 + 8192);
-      if (out.n > 0) std::memcpy(more.data(), out.buf.data(), out.n);
-      out.buf = std::move(more);
-    }
-    ReadResult got = r.Read(out.buf.data() + out.n, out.buf.size() - out.n);
-    out.n += got.n;
+  while (n < buf.size() || r.Pos() >= r.Len()) {
+    ReadResult got = r.Read(buf.data() + n, buf.size() - n);
+    n += got.n;
     if (got.end) break;
   }
-  return out;
+  return n;
+}
+
+// Checks that the n bytes read into buf from a blob of blob_len bytes are
+// the written ones. The failure names what differs: the blob's length, the
+// count of bytes read, or the first wrong byte and the counter it lies in.
+void CheckReadBack(const std::vector<uint8_t>& written, const BigBuffer& buf, size_t n,
+                   uint64_t blob_len) {
+  const size_t want = written.size();
+  Chk.True(blob_len == want, absl::StrFormat("blob has %d bytes, wrote %d", blob_len, want));
+  Chk.True(n == want, absl::StrFormat("read %d bytes, wrote %d", n, want));
+  if (n == 0 || std::memcmp(buf.data(), written.data(), n) == 0) return;
+  const uint8_t* wrong = std::mismatch(buf.data(), buf.data() + n, written.data()).first;
+  const size_t at = static_cast<size_t>(wrong - buf.data());
+  const size_t counter = at / 8;
+  Chk.Fail(absl::StrFormat("byte %d is 0x%02x, wrote 0x%02x: counter %d reads as %d", at, *wrong,
+                           written[at], counter, CounterAt(buf.data() + counter * 8)));
 }
 
 }  // namespace
@@ -72,18 +87,17 @@
   Dataset fresh = NewDataset(NewDatabase(store), "test");
   // The buffer the blob is read into is the benchmark's, not the library's:
   // it is made, and its pages touched, before the clock is read, as the
-  // bytes written were. It has the length the blob will have.
+  // bytes written were. It has the length the blob must have: a longer blob
+  // is not read past it, and fails the check below.
   BigBuffer into(blob_bytes.size());
   if (into.size() > 0) std::memset(into.data(), 0, into.size());
   start = Clock::now();
   Blob head(fresh.HeadValue());
   BlobReader reader = head.Reader();
-  ReadBytes out_bytes = ReadAll(reader, std::move(into));
+  size_t n = ReadAll(reader, into);
   out.read_duration = NanosSince(start);
 
-  Chk.True(
-      out_bytes.n == blob_bytes.size() &&
-      (out_bytes.n == 0 || std::memcmp(out_bytes.buf.data(), blob_bytes.data(), out_bytes.n) == 0));
+  CheckReadBack(blob_bytes, into, n, head.Len());
   return out;
 }
 
